Reading a table in order is fast when the condition lists a few exact values of an indexed field, because each value is then read along that field's index. A condition that means the same thing in other words gets no such help. Examples are a yes/no field that must not be true, or a whole-number or date field between two close bounds. Such conditions should be read along the index too when they come down to no more values than the existing limit. The rows and their order must stay the same, and conditions that already benefit must keep the clause they use today.

`findSplit` looks for one clause whose terms all name the same field and ask it for exact values. It turns that clause into branches such as `col IS NULL` or `col = ?`, and the other clauses are rendered separately into `m_restSql`. The class comment in the header gives the purpose: a condition that keeps few rows is read along the field's own index, one value at a time. Without the split, the read walks the order and tests each row on the way.

The weakness is in how terms are recognised. The loop accepts `IsEmpty`, `Equals` and `In`, and any other operator sets `usable` to false and drops the clause. That is right for most operators, since a text search cannot be written as a few equalities. Some terms, however, do come down to a handful of values once the field's type is taken into account, and they are dropped as well.

Take `NotIn` with the single value true on a Boolean field, which is a natural way to say "not done". Today the term reaches the final `else`, `usable` becomes false and the clause is skipped. If no other clause qualifies, `m_branches` stays empty and nothing is split. Yet a Boolean field holds only empty, false or true, so the term means exactly "empty or false". With the new lines it gives two branches: `col IS NULL` without a parameter, and `col = ?` with false.

The second case is `Between` on an Integer field with the bounds 2 and 4. It is also skipped today, although an `In` with 2, 3 and 4 would be accepted. After the change, the difference of the bounds is 2, which is below `kMostBranches`, so the term expands to 2, 3 and 4 and gives three `col = ?` branches. Dates work the same way through their Julian day numbers, so a span of three days becomes three dates.

I put the translation into a free function, `impliedValues`, which takes a term and a field type and returns an optional list of values. A null in the list stands for the empty field, and `nullopt` means that the term has to stay as it is. An empty list has a meaning of its own: the term matches nothing and contributes no branch. Keeping this outside `findSplit` leaves the loop with one extra arm, and the header needs no new member.

One alternative would be to rewrite such terms into `In` or `IsEmpty` before the condition is rendered. That would also alter the SQL of statements that do not use the split, for no benefit there. Another is to hand a bounded range to the index as a single branch. A range on the leading index column does not return rows in the order of the columns after it, so the engine would have to sort them. One equality per value avoids that, which is the reason the split exists.

The limit stays at four branches. `kMostBranches` moves from the function body to namespace scope because both functions now need it. `impliedValues` gives up when the difference of the bounds is at least 4, so bounds 1 and 4 expand to four values while bounds 1 and 5 do not. This check also keeps a very wide range from building a huge list only to discard it. The total over the whole clause is still checked against the same limit afterwards.

Accepting more clauses creates a risk in the choice between them, because the first clause that passes every test wins. Suppose a condition has the priority `Between` clause first and an `Equals` clause on another indexed field second. Today the `Equals` clause is chosen with one branch. If the new terms were simply accepted in the same loop, the `Between` clause would take over with three branches, and a read that is good today could become worse.

For that reason I search twice. The first search accepts only the terms that are accepted now, and the second also accepts implied values. A condition that splits today therefore finds the same clause with the same branches, and the new terms are considered only where there was no split at all. Choosing the clause with the fewest branches would be another rule, but it could change the choice between two `In` clauses, which nobody needs here. The loop body becomes a lambda, `splitBy`, that returns whether it made the split, so each `continue` turns into `return false`.

Several inputs have to be refused rather than translated. A `NotIn` without values keeps every row, so three branches would only add work. A null inside a `NotIn` list makes SQL's `NOT IN` never true, and expanding it would keep rows that the rendered term rejects. Values that are not held as bool are left alone too, because comparing a string with a bool would not exclude what the engine excludes.

For `Between`, both bounds must be present, since an open side has no finite list. They must also be held as int or `QDate`, matching the field type, so that a fractional or textual bound is never rounded into a different range. An invalid `QDate` inside a `QVariant` is not necessarily a null variant, so dates are additionally checked with `isValid` before their day numbers are subtracted. Reversed bounds such as 4 and 2 produce an empty list. A clause made only of that term has no branches and is not split, just like an `In` with no values.

Overlapping terms in one clause are safe because new branches go through the same `add` lambda, whose purpose is to drop identical branches. `Equals` 2 together with `Between` 1 and 3 yields 2, 1 and 3, each once. Similarly, `IsEmpty` together with a Boolean `NotIn` yields one `IS NULL` branch. This matters because branches that overlapped would return a row twice. The one assumption about stored data is that a Boolean column holds nothing except true, false and null, which probably follows from how the engines write it.

`TableCursor` calls `piece` for reads in both directions, so it gains the faster path without any change of its own. The field must still be outside the order fields, and `indexLeadsWith` must still find a suitable index. The second search may ask for the same index again, which should be cheap because `hasIndex` is documented as remembering its answer per table. The class comment's list, equal, in and empty, still describes the terms that take priority.

A test should compare the rows of a cursor with and without the index for a Boolean `NotIn` true, covering empty, false and true rows in both directions. It should also check an Integer and a Date `Between` at exactly four values and at five, reversed bounds, and an overlap with `Equals`. One further case should combine an expandable `Between` clause with a later `Equals` clause, both with suitable indexes, and confirm that the statement still carries a single equality on the `Equals` field.

@@ -2,11 +2,14 @@
  * Turns a table definition, an order and a row condition into SQL text with positional parameters
  * for PostgreSQL or SQLite, chosen by the store's kind. The constructor quotes the columns and
  * builds the select list and both sort orders once. setCondition renders the condition and looks
- * for a split. Each builder then appends parameters in exactly the order its placeholders appear,
+ * for a split: a clause that lists a few exact values of one field, or else one that comes down to
+ * a few. Each builder then appends parameters in exactly the order its placeholders appear,
  * ending with the LIMIT value where there is one. The builders read the stored condition SQL, so a
  * changed condition must go through setCondition again before the next statement is built.
  */
 #include "core/datastore/KeysetQuery.h"
+
+#include <optional>
 
 namespace dv {
 
@@ -84,11 +87,62 @@
     findSplit(condition);
 }
 
+namespace {
+
+// More values would make a piece cost more statements than it saves.
+constexpr int kMostBranches = 4;
+
+// The exact values a term comes down to without listing them, where the field's type leaves only
+// a few; a null among them stands for the empty field, and an empty list for a term that matches
+// nothing. nullopt: the term has to stay as it is.
+std::optional<QVariantList> impliedValues(const RowCondition::Term &t, FieldType type)
+{
+    using Op = RowCondition::Op;
+    if (t.op == Op::NotIn && type == FieldType::Boolean) {
+        // With no values the term keeps every row, so a split would only add work.
+        if (t.values.isEmpty())
+            return std::nullopt;
+        // SQL's NOT IN is never true with a null in its list, and a value of another type may
+        // compare differently in the engine: both are left to termSql.
+        for (const QVariant &v : t.values)
+            if (v.isNull() || v.userType() != QMetaType::Bool)
+                return std::nullopt;
+        // For example, NotIn(true) leaves the empty field and false.
+        QVariantList left;
+        left << QVariant();
+        for (const bool b : {false, true})
+            if (!t.values.contains(QVariant(b)))
+                left << QVariant(b);
+        return left;
+    }
+    if (t.op == Op::Between && (type == FieldType::Integer || type == FieldType::Date)) {
+        const bool date = type == FieldType::Date;
+        const int held = date ? QMetaType::QDate : QMetaType::Int;
+        const QVariant from = t.values.value(0);
+        const QVariant to = t.values.value(1);
+        // An open bound has no end to count to.
+        if (from.isNull() || to.isNull() || from.userType() != held || to.userType() != held)
+            return std::nullopt;
+        if (date && (!from.toDate().isValid() || !to.toDate().isValid()))
+            return std::nullopt;
+        const qint64 first = date ? from.toDate().toJulianDay() : qint64(from.toInt());
+        const qint64 last = date ? to.toDate().toJulianDay() : qint64(to.toInt());
+        if (last - first >= kMostBranches)
+            return std::nullopt;
+        // For example, Between(2, 4) gives 2, 3 and 4; reversed bounds give no value.
+        QVariantList values;
+        for (qint64 v = first; v <= last; ++v)
+            values << (date ? QVariant(QDate::fromJulianDay(v)) : QVariant(int(v)));
+        return values;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void KeysetQuery::findSplit(const RowCondition &condition)
 {
     using Op = RowCondition::Op;
-    // More values would make a piece cost more statements than it saves.
-    constexpr int kMostBranches = 4;
     // Cleared on every call, so a condition without a usable clause leaves the plain single-select
     // path in piece().
     m_branches.clear();
@@ -116,15 +170,17 @@
         return false;
     };
     const QList<QList<RowCondition::Term>> &clauses = condition.clauses();
-    for (int c = 0; c < clauses.size(); ++c) {
+    // Splits by clause c when it allows that and returns whether it did; with implied, terms that
+    // only come down to a few values count as well as those that list them.
+    const auto splitBy = [&](int c, bool implied) {
         const QList<RowCondition::Term> &clause = clauses[c];
         if (clause.isEmpty())
-            continue;
+            return false;
         const int field = clause.front().field;
         // A clause qualifies only if its first term names a valid field that is not one of the
         // order fields.
         if (field < 0 || field >= m_fieldColumns.size() || m_orderFields.contains(field))
-            continue;
+            return false;
         const FieldType type = m_def.fields[field].type;
         const QString &col = m_fieldColumns[field];
         QList<Branch> branches;
@@ -155,15 +211,22 @@
                 for (const QVariant &v : values)
                     if (!v.isNull()) // an empty field equals nothing
                         add(col + QStringLiteral(" = ?"), {v});
+            } else if (const auto values = implied ? impliedValues(t, type) : std::nullopt) {
+                for (const QVariant &v : *values) {
+                    if (v.isNull())
+                        add(col + QStringLiteral(" IS NULL"), {});
+                    else
+                        add(col + QStringLiteral(" = ?"), {v});
+                }
             } else {
                 usable = false;
                 break;
             }
         }
-        // The first clause that passes every test wins; the branches use the plain column without
-        // the SQLite "+" so the engine can use the field's index.
+        // The first clause that passes every test wins its search; the branches use the plain
+        // column without the SQLite "+" so the engine can use the field's index.
         if (!usable || branches.isEmpty() || branches.size() > kMostBranches || !indexLeadsWith(field))
-            continue;
+            return false;
         // The other clauses are rendered on their own. In piece() they take the place of the full
         // condition, with the split clause standing in as one branch per value.
         RowCondition rest;
@@ -174,8 +237,14 @@
         render(rest, conds, m_restParams);
         m_restSql = conds.join(QStringLiteral(" AND "));
         m_branches = branches;
-        return;
-    }
+        return true;
+    };
+    // Clauses that list their values are tried first, so an implied list never takes the place of
+    // one of them, which may well need fewer branches.
+    for (const bool implied : {false, true})
+        for (int c = 0; c < clauses.size(); ++c)
+            if (splitBy(c, implied))
+                return;
 }
 
 void KeysetQuery::render(const RowCondition &condition, QStringList &conds, QVariantList &params) const
